While a tune plays, every stretch of sound the decoder asks for is read from the tune's file, however short the tune is and however often it repeats. The file stays open, and its disk or stick stays in use, as long as the music is loaded. Pulling the stick cuts off even a two-minute piece.

A short tune should soon stop needing its file: once it has been playing for a little while, the file should be closed and the music should go on, repeats included. Starting a tune must not become slower, and long tunes should keep streaming from disk.

TuneSource is what SDL_mixer reads a tune through. Its read() copies whatever part of the request falls into stream.header, which is already in memory. For the rest it seeks the QFile and reads from it. No file byte is retained, so a decoder that goes back to the start of the tune sends the same requests to the disk again. The QFile itself is a member of TuneSource, so it stays open as long as the source lives.

For a long recording this is the right behaviour, because nobody wants a gigabyte of WAV in memory. For a short piece repeated as background music it is a poor trade. A few megabytes of memory would free the disk, the stick or the network share for the rest of the session. Today, if that medium goes away, file.seek() or file.read() fails, read() returns fewer bytes or none, and the decoder takes that for the end of the tune.

The obvious approach is to read a short tune whole in loadTune(). It is the least code, but it puts the entire read before the first note, and on a slow stick that delay is audible. The thread that calls loadTune() would probably wait for it as well. Since the start must not become slower, I rule this out.

Another approach is to keep whatever blocks the decoder happens to ask for. That costs no extra reads, but a decoder may skip a region, such as a large picture in an MP3's tags, and never ask for it. The copy would then never be complete, and I could never safely close the file. It would also need bookkeeping for holes in the copy.

I prefer to fill the copy from the front, independently of where the decoder is. After the opening, each call to read() first takes the next 64 KiB of the file into a QByteArray named held, and then serves the request. The copy is always a prefix of the stretch that the TuneStream names, so its size alone says what is in memory. It is certain to become complete after a bounded number of reads, provided the file delivers its bytes. At that moment the file is closed.

The limit is 16 MiB of file bytes, which is about a quarter of an hour of MP3 at 128 kbit/s or a minute and a half of CD-quality WAV. At 64 KiB per step, the largest tune that qualifies is in memory after 256 reads. Anything above the limit never starts to be held, so its reads go to the file as they do now. The price is up to 16 MiB of memory for the tune that is loaded, which a user could notice in a process monitor.

Serving a request now has three sources in order: the header, the held prefix and the file. I give the last two their own function, readStretch(), which works with offsets inside the stretch, so that read() keeps its simple shape. When the copy is complete, the file branch cannot be reached. read() has already cut wanted to size() minus position, and everything up to size() is then either in the header or in held. That matters because seeking a closed QFile would make Qt print a warning.

The opening has to stay exactly as it is. While opening is true, read() hands out at most openingBudget bytes, and holding must not add to that or change what the decoder sees. So holding starts only when loadTune() has its Mix_Music, at the place where it sets opening to false today. I turn that assignment into a call to endOpening(), which also decides whether the tune is short enough and reserves the memory. A tune that SDL_mixer refuses is never held at all.

MIDI needs a thought, because FluidSynth closes the SDL stream as soon as it has read the file. By the time endOpening() runs, loadTune() owns the only reference to the source, and no further read() comes. The source then disappears when loadTune() returns, together with the reserved and still empty buffer. No file bytes are copied for it, so I do not need a special case for the kind of tune.

Take a WAV with a 44-byte header made by the check, fileOffset 44 and fileBytes 1,000,000, and a decoder that reads 4096 bytes at position 44. Today read() seeks the file to 44 and reads 4096 bytes, and it does so again on each repeat. With holding, the first such read after the opening takes 65,536 bytes from file offset 44 into held and copies the 4096 bytes from there. The sixteenth read takes the last 16,960 bytes and closes the file, when the decoder has had only 65,536 bytes of sound. A repeat that returns to position 44 is then served from memory. With fileBytes at 20,000,000, holding stays false and the seek and read happen as before.

The file may also deliver less than expected. Suppose the same stretch is cut to 500,000 bytes after it was checked. Seven full steps give 458,752 bytes, the eighth gives 41,248, and the ninth gives nothing. holdMore() then stops trying, but it keeps the 500,000 bytes, which are still good. A request beyond them goes to the file, gets nothing and ends the tune, which is what happens today. If the stick is pulled before the copy is complete, the tune can likewise still break off at the first byte that is not held.

The extra work falls on whichever thread calls read(), which during playback is probably SDL's audio thread. That thread already waits for the disk today, and one 64 KiB step is a modest addition. In sequential playing it usually replaces the decoder's own file read, because the step runs before the request is served. I reserve the whole buffer in endOpening() so that the copy does not grow by reallocation between two pieces of sound. I assume that nobody plays the music before loadTune() returns it, so holding needs no lock.

A test should load a short WAV, play it long enough for the copy to complete, truncate the file in place, and check that the sound goes on through a repeat. A second one should use a file just above 16 MiB and check that it is still read from disk. Reads that straddle the header and the held part, or the held part and the file, should return the same bytes as the file holds. sdlplayer.cpp and the fuzz test call loadTune() with the same arguments and get the same kind of result, so neither has to change.

@@ -15,29 +15,81 @@
 
 namespace {
 
+// A tune of no more than this many of the file's bytes is taken into memory while it plays, and
+// its file closed: about a quarter of an hour of MP3 at 128 kbit/s, or a minute and a half of
+// CD-quality WAV. A longer one is read from its file to the end.
+constexpr qint64 heldTuneLimit = qint64(16) << 20;
+// How much of such a tune is taken in at each read: the whole of it at once would delay the
+// first note when the disk is slow.
+constexpr qint64 holdingStep = qint64(64) << 10;
+
 // The bytes of a TuneStream as SDL_mixer reads them. While the tune is being opened, at most
 // tuneOpeningReadLimit of them are handed out; past that the file seems to end, and the decoder
-// gives up instead of reading a claimed gigabyte of tags into memory.
+// gives up instead of reading a claimed gigabyte of tags into memory. Once the tune is open, the
+// file's bytes are taken into memory step by step if they are few, so that a short tune soon
+// plays, and repeats, without its file.
 struct TuneSource {
     TuneStream stream;
     QFile file;
     qint64 position = 0;
     qint64 openingBudget = tuneOpeningReadLimit;
     bool opening = true;
+    QByteArray held; // the stream's bytes of the file, from the first on, as far as in memory
+    bool holding = false; // more of them are to be taken in
 
     qint64 size() const { return stream.header.size() + stream.fileBytes; }
+
+    // SDL_mixer has the tune: the limit on reading no longer applies, and a short tune begins to
+    // be taken into memory. The room for it is set aside now, not between two pieces of sound.
+    void endOpening()
+    {
+        opening = false;
+        holding = stream.fileBytes <= heldTuneLimit;
+        if (holding)
+            held.reserve(int(stream.fileBytes));
+    }
+
+    // Takes the next step of the file into memory, and closes the file after the last one. When
+    // the file gives nothing more (it was cut short, or its disk is gone), what is held stays
+    // good, and the rest is still asked of the file when the decoder wants it.
+    void holdMore()
+    {
+        const qint64 missing = stream.fileBytes - held.size();
+        QByteArray more;
+        if (file.seek(stream.fileOffset + held.size()))
+            more = file.read(qMin(holdingStep, missing));
+        held += more;
+        const bool whole = held.size() == stream.fileBytes;
+        if (whole)
+            file.close();
+        holding = !whole && !more.isEmpty();
+    }
+
+    // Reads the stream's stretch of the file from offset on: what is held from memory, the rest
+    // from the file. Once the stretch is held whole, the closed file is not asked.
+    qint64 readStretch(char *into, qint64 offset, qint64 wanted)
+    {
+        qint64 done = qBound<qint64>(0, held.size() - offset, wanted);
+        if (done > 0)
+            std::memcpy(into, held.constData() + offset, size_t(done));
+        if (done < wanted && file.seek(stream.fileOffset + offset + done))
+            done += qMax<qint64>(0, file.read(into + done, wanted - done));
+        return done;
+    }
 
     qint64 read(char *into, qint64 wanted)
     {
         wanted = qMax<qint64>(0, qMin(wanted, size() - position));
         if (opening)
             wanted = qMin(wanted, openingBudget);
+        else if (holding)
+            holdMore();
         const qint64 headerSize = stream.header.size();
         qint64 done = qBound<qint64>(0, headerSize - position, wanted);
         if (done > 0)
             std::memcpy(into, stream.header.constData() + position, size_t(done));
-        if (done < wanted && file.seek(stream.fileOffset + position + done - headerSize))
-            done += qMax<qint64>(0, file.read(into + done, wanted - done));
+        if (done < wanted)
+            done += readStretch(into + done, position + done - headerSize, wanted - done);
         position += done;
         if (opening)
             openingBudget -= done;
@@ -46,7 +98,8 @@
 };
 
 // The source is shared with loadTune(), which ends its opening once SDL_mixer has the tune:
-// FluidSynth closes the SDL stream as soon as it has read the file.
+// FluidSynth closes the SDL stream as soon as it has read the file. No read follows then, so
+// nothing of a MIDI file is held here; its source goes when loadTune() returns.
 std::shared_ptr<TuneSource> &sourceOf(SDL_RWops *stream)
 {
     return *static_cast<std::shared_ptr<TuneSource> *>(stream->hidden.unknown.data1);
@@ -127,7 +180,7 @@
     SDL_RWops *input = source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? openStream(source) : nullptr;
     Mix_Music *music = input ? Mix_LoadMUSType_RW(input, musicType(stream.kind), SDL_TRUE) : nullptr;
     if (music)
-        source->opening = false;
+        source->endOpening();
     else
         qCDebug(playerLog) << "cannot play" << path << Mix_GetError();
     return music;
